MakeKernelData, which builds the initial contents of the kernel's data block, is harder to follow and maintain than it needs to be. Its fixed arrays (the signature, the countdown text, the arrow marks and the glyphs) are copied by separate element loops, most of them with a hand-written length. If one of the mark texts grows past its field, it is silently cut off and loses its terminating zero. The partition type names are also worked out in the middle of the same function. Please remove the repeated copying, have a wrong length fail the build, and separate the type naming. The block's bytes must stay identical.

MakeKernelData fills several unrelated parts of the block in one body. It copies the signature with a loop to 9, the countdown text with a loop to 7, the two arrow marks with a shared loop to 4, and the glyph records with a loop to KERNEL_GLYPH_COUNT. All of these do the same thing: they copy a whole array into a field of the same length. Between them sits the type name logic, which has its own ordering rule and its own running position `at`.

The literal lengths are the real weakness. Each one repeats a size that the field's declaration already fixes, and nothing ties the loop to the length of the source text. A source that is too short would probably be caught, because the block is evaluated at compile time and reading past an array is an error there. A source that is too long is not caught, because the loop stops at its number and the rest is dropped.

The countdown mark shows this well. Today `"[ \xCD\xCD ]"` is six characters and a zero, so the loop to 7 copies it exactly. If somebody adds a third `\xCD`, the literal becomes eight bytes, and the present loop still copies seven of them. The closing bracket lands in the last byte, the terminating zero is lost, and the build says nothing. With a copy that takes both arrays by reference and deduces one common length, the same text gives conflicting lengths of 7 and 8, and the call does not compile.

So I want one small template, CopyArray, with the element type and the length as parameters shared by destination and source. The correct literals still give the same bytes: seven for the countdown, and four each for `"[\x18]"` and `"[\x19]"`, zeros included. The mark literals can then be passed directly, and the three local arrays that exist to be indexed by the loops are no longer needed. The signature and the glyph records go through the same function, since both sources are plain arrays of the field's element type.

CopyText is the obvious alternative for the marks and the signature, because it already copies a text with its zero. I do not use it there, because it takes a pointer and stops at the zero, so it knows nothing about the size of the destination. A text that is too long would no longer be cut off, but it would depend on the compile-time evaluation to notice the overrun, and a text that is too short would leave the tail of the field as it was without any complaint. CopyText remains right for the type name texts, which are packed one behind the other and need the returned byte count. A standard library copy is also less attractive, because the kernel compiles this code freestanding.

Binding references to fields of a packed structure needs some care, since a compiler may refuse it for types that need alignment. The arrays I pass hold `char` or GlyphRecord, and GlyphRecord consists of bytes only, so their alignment is 1. I deliberately keep `typeNames` out of the template. Its elements are 16-bit words with a reduced alignment attribute, and template deduction may drop that attribute. It also gets computed offsets rather than a copy of another array.

The type names move into a function of their own, FillTypeNames, which takes the block by reference. Its statements keep their order, because the order carries meaning: the unknown type's name goes into all the entries first, and the hidden, state and individual names then replace it. For example, index STATUS_FLOPPY first gets the offset of KERNEL_UNKNOWN_TYPE and then that of KERNEL_FLOPPY, both today and afterwards. ID 0x00 is the first entry of TYPE_NAME_SOURCES, so it gets the start of `typeNameText`. ID 0x01 follows five bytes later, behind "none" and its zero. A short comment should state this order, so that nobody rearranges the lines later.

I considered a table for the three state names as well, but three plain assignments are shorter and clearer than a table with its own structure and loop. I also leave the loop over TYPE_NAME_COUNT as it is, since it uses a named constant and assigns one value rather than copying an array.

Nothing changes for users of the block, because its layout, its values and the constant evaluation stay the same. This matters because the installer writes these bytes to disk. A test should compare the signature, the marks with their terminating zeros, a few entries of `typeNames` (an unnamed ID, a hidden one, STATUS_FLOPPY and ID 0x01) and the first and last glyph records with their sources. The length check needs no runtime test, since a mismatch already stops the build.

@@ -13,6 +13,12 @@
 #include "screen/kernel_glyphs.inc"
 };
 
+// Copies a whole array into a field of the same length; any other length does not compile.
+template <typename T, int N>
+constexpr void CopyArray(T (&dest)[N], const T (&source)[N]) {
+  for (int i = 0; i < N; ++i) dest[i] = source[i];
+}
+
 // Copies a text with its zero into dest and returns the bytes copied.
 constexpr int CopyText(char* dest, const char* text) {
   int n = 0;
@@ -22,16 +28,9 @@
   return n;
 }
 
-constexpr KernelData MakeKernelData() {
-  KernelData d{};
-  for (int i = 0; i < 9; ++i) d.menuBlock.signature[i] = MENU_SIGNATURE[i];
-  d.menuBlock.menu.timer = -1;
-  d.countdown = -1;
-
-  for (int id = 0; id < KERNEL_TEXT_COUNT; ++id) {
-    CopyText(d.texts + KERNEL_TEXT_PLACES.at[id], KERNEL_TEXTS_ZH[id]);
-  }
-
+// Names every type ID and entry state. The order matters: all of them get the unknown type's
+// name first, and the more specific names then replace it.
+constexpr void FillTypeNames(KernelData& d) {
   for (int i = 0; i < TYPE_NAME_COUNT; ++i) d.typeNames[i] = KernelTextOffset(KERNEL_UNKNOWN_TYPE);
   for (uint8_t id : HIDDEN_TYPE_IDS) d.typeNames[id] = KernelTextOffset(KERNEL_HIDDEN);
   d.typeNames[STATUS_FLOPPY] = KernelTextOffset(KERNEL_FLOPPY);
@@ -43,17 +42,25 @@
         static_cast<uint16_t>(__builtin_offsetof(KernelData, typeNameText) + at);
     at += CopyText(d.typeNameText + at, source.name);
   }
+}
 
-  const char countdown[] = "[ \xCD\xCD ]";
-  for (int i = 0; i < 7; ++i) d.marks.countdown[i] = countdown[i];
-  const char up[] = "[\x18]";
-  const char down[] = "[\x19]";
-  for (int i = 0; i < 4; ++i) {
-    d.marks.up[i] = up[i];
-    d.marks.down[i] = down[i];
+constexpr KernelData MakeKernelData() {
+  KernelData d{};
+  CopyArray(d.menuBlock.signature, MENU_SIGNATURE);
+  d.menuBlock.menu.timer = -1;
+  d.countdown = -1;
+
+  for (int id = 0; id < KERNEL_TEXT_COUNT; ++id) {
+    CopyText(d.texts + KERNEL_TEXT_PLACES.at[id], KERNEL_TEXTS_ZH[id]);
   }
 
-  for (int i = 0; i < KERNEL_GLYPH_COUNT; ++i) d.glyphs[i] = KERNEL_GLYPH_RECORDS[i];
+  FillTypeNames(d);
+
+  CopyArray(d.marks.countdown, "[ \xCD\xCD ]");
+  CopyArray(d.marks.up, "[\x18]");
+  CopyArray(d.marks.down, "[\x19]");
+
+  CopyArray(d.glyphs, KERNEL_GLYPH_RECORDS);
   d.glyphCount = KERNEL_GLYPH_COUNT;
   return d;
 }
